The probe tests for the offscreen screen repeat themselves and are hard to read. The call that runs the probe ends in a bare true or false, so a reader cannot tell whether the desktop's settings are taken or left out. The expected result of an unscaled screen is written out three times, and each caller converts its own strings. Make these calls say what they mean and state the unscaled expectation once. Every check stays. One difference is acceptable: a failed exit code with the settings left out no longer ends the scale test early.

RunProbe takes two QString parameters and a bool named keepDesktopSettings. At its declaration the bool is clear enough, but at the calls it is only true or false. In the scale test, two calls differ in nothing but that last word, and the comments above them have to explain which run takes the setting and which leaves it out. That distinction is the whole point of the test, so it should be readable in the call itself.

The second awkwardness is the literal "1 96". By the comment on the output member, it is a device pixel ratio of 1 and a logical DPI of 96, that is, an unscaled screen. It appears once in the EXPECT_NE for the run that takes the setting, once in the EXPECT_EQ for the run that leaves it out, and once more in the theme test. Nothing ties the three together, and the pair of checks on exit code and output is also spelled out twice for runs that leave the settings out.

I replace the bool with a small scoped enum, DesktopSettings, whose values are Taken and LeftOut. These are the words the test's comments already use. Keeping the bool and adding a comment at each call would be smaller, but the compiler would not check such a comment. Two wrapper functions around RunProbe would also read well, but they would add a layer only to hide one argument. Inside RunProbe, the conditional expression that builds a QStringList on either branch becomes a list that starts empty and receives --keep-desktop-settings only for Taken.

The string conversions belong in RunProbe as well. The scale test holds its cases as const char pointers and converts the value twice and the variable once, while the theme test wraps its two literals in QStringLiteral. If RunProbe takes const char pointers and calls QString::fromLatin1 on both, the callers can pass what they already have. The names and values passed here are plain ASCII, so the environment the probe receives is the same as before.

For the expectation I add a constant, unscaledOutput, and a helper, ExpectUnscaledScreen, that checks a ProbeRun for exit code 0 and that output. The constant is needed separately because the run that takes the setting must differ from it. I prefer this to a bool member on ProbeRun, since EXPECT_TRUE on such a member would no longer print the output that was actually received.

Take QT_FONT_DPI with the value 144. Today the first call passes true, so the probe gets --keep-desktop-settings, and its output must not be "1 96"; the second call passes false, the argument list is empty, and the output must be "1 96". With the new calls, Taken yields the same single argument and LeftOut the same empty list, and both outputs are compared with the same text. For QT_QPA_PLATFORMTHEME set to gtk3, the probe still runs with no argument and must still give exit code 0 and "1 96".

There is one difference when something fails. The scale test uses ASSERT_EQ on the exit code of the run that leaves the settings out, whereas the theme test uses EXPECT_EQ. The shared helper uses EXPECT_EQ for both values. If that run ended with exit code 1 and no output, the scale test today would stop at that case; afterwards it reports both mismatches and goes on to any remaining cases. It still fails, and the SCOPED_TRACE still names the variable and value. I keep the ASSERT_EQ on the run that takes the setting, because an empty output from a broken probe would satisfy the EXPECT_NE and say nothing useful about scaling.

No new test is needed, since the existing ones pin down the behaviour that matters: a taken setting changes the output, and a setting left out does not. What I have to watch is that the two enum values are not swapped. The scale test would catch that, because a probe that ignores the setting fails the EXPECT_NE and one that keeps it fails the helper's output check.

@@ -14,8 +14,17 @@
     QString output; // "<device pixel ratio> <logical DPI>"
 };
 
+// What the probe prints when one logical pixel is one pixel of the screen.
+const QString unscaledOutput = QStringLiteral("1 96");
+
+// What the probe does with the desktop's settings in its environment.
+enum class DesktopSettings {
+    Taken,
+    LeftOut,
+};
+
 // Runs the probe offscreen without a display, with one desktop setting.
-ProbeRun RunProbe(const QString &variable, const QString &value, bool keepDesktopSettings)
+ProbeRun RunProbe(const char *variable, const char *value, DesktopSettings settings)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
@@ -23,17 +32,26 @@
     for (const QByteArray &scale : ferry::desktopScaleVariables())
         environment.remove(QString::fromLatin1(scale));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(variable, value);
+    environment.insert(QString::fromLatin1(variable), QString::fromLatin1(value));
+    QStringList arguments;
+    if (settings == DesktopSettings::Taken)
+        arguments << QStringLiteral("--keep-desktop-settings");
     QProcess probe;
     probe.setProcessEnvironment(environment);
-    probe.start(QStringLiteral(SCREEN_PROBE_PROGRAM),
-                keepDesktopSettings ? QStringList{QStringLiteral("--keep-desktop-settings")} : QStringList());
+    probe.start(QStringLiteral(SCREEN_PROBE_PROGRAM), arguments);
     ProbeRun run;
     if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit)
         return run;
     run.exitCode = probe.exitCode();
     run.output = QString::fromLatin1(probe.readAllStandardOutput()).trimmed();
     return run;
+}
+
+// The probe ended well and no desktop setting scaled its screen.
+void ExpectUnscaledScreen(const ProbeRun &run)
+{
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, unscaledOutput);
 }
 
 } // namespace
@@ -49,16 +67,13 @@
         {"QT_FONT_DPI", "144"},
     };
     for (const Case &c : cases) {
-        const QString variable = QString::fromLatin1(c.variable);
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
         // Taken, the setting scales the screen ...
-        const ProbeRun taken = RunProbe(variable, QString::fromLatin1(c.value), true);
+        const ProbeRun taken = RunProbe(c.variable, c.value, DesktopSettings::Taken);
         ASSERT_EQ(taken.exitCode, 0);
-        EXPECT_NE(taken.output, QStringLiteral("1 96"));
+        EXPECT_NE(taken.output, unscaledOutput);
         // ... left out, one logical pixel is one pixel.
-        const ProbeRun left = RunProbe(variable, QString::fromLatin1(c.value), false);
-        ASSERT_EQ(left.exitCode, 0);
-        EXPECT_EQ(left.output, QStringLiteral("1 96"));
+        ExpectUnscaledScreen(RunProbe(c.variable, c.value, DesktopSettings::LeftOut));
     }
 }
 
@@ -66,9 +81,7 @@
 {
     // The gtk3 theme, where it is installed, ends a program that loads it
     // without a display before its QApplication is made.
-    const ProbeRun run = RunProbe(QStringLiteral("QT_QPA_PLATFORMTHEME"), QStringLiteral("gtk3"), false);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, QStringLiteral("1 96"));
+    ExpectUnscaledScreen(RunProbe("QT_QPA_PLATFORMTHEME", "gtk3", DesktopSettings::LeftOut));
 }
 
 TEST(OffscreenSettings, OnlyTheOffscreenPlatformIsChosenAsOffscreen)
